Photos that still need renditions are worked through strictly in the order they were queued. If the server starts with a long backlog, a photo that is uploaded or requested on its own through `enqueue` waits behind the whole backlog, and asking again for one that is already waiting changes nothing. Please let a photo queued through `enqueue` go ahead of everything still waiting, with the latest request first, including when it is already in the backlog. Photos that are finished, failed or in progress must not be made again, and `enqueueAll` should keep adding its ids at the end.

Today `enqueue` is a one-line forward to `enqueueAll({id})`, so a single photo gets exactly the treatment of a batch. `enqueueAll` inserts each id into `seen_` and, if the insert succeeds, appends it to `queue_` with `push_back`. The worker in `run` takes `queue_.front()`, so the processing order is simply the order of arrival.

That is a poor fit for how the two functions are used. The command-line entry point passes everything from `photosWithoutRenditions()` to `enqueueAll`, while the upload and gallery code call `enqueue` with one id each. The first is catch-up work that probably nobody is waiting for. The second concerns a photo that has just arrived or that somebody is probably looking at. Until a photo's renditions are recorded, a width request is answered with the original, so the wait is paid for in larger downloads.

There are really two gaps. A new id given to `enqueue` lands behind the backlog. An id that is already in the backlog fares no better: the insert into `seen_` fails, nothing happens, and the photo keeps its old place however often it is requested. Using `push_front` for new ids alone would fix uploads but not requests for older photos, and those are exactly the ones the backlog consists of.

So `enqueue` needs a body of its own. Under the mutex it returns if `stopping_` is set, as `enqueueAll` does. If the id is new to `seen_`, it goes to the front of `queue_`. If it is not new, I look for it in `queue_` and move it to the front when it is there. When it is not there, the photo has been finished, has failed or is in the worker's hands, and `enqueue` returns without queueing anything. That keeps the rule that a photo is queued once per run of the server.

Take a backlog of 1, 2, 3, 4, 5 with the worker busy on 1, so `queue_` holds 2, 3, 4, 5. Today `enqueue(9)` gives 2, 3, 4, 5, 9, and a following `enqueue(4)` leaves that unchanged. With the new behaviour `enqueue(9)` gives 9, 2, 3, 4, 5, and `enqueue(4)` then gives 4, 9, 2, 3, 5. A call to `enqueue(1)` at that point changes nothing in either version, because 1 is in `seen_` but no longer waiting.

For the move I prefer `std::rotate` over an `erase` followed by a `push_front`. Rotating the range from the beginning up to and including the found element puts that element first and shifts the ones before it back by one place, so their relative order is kept. It also allocates nothing, so there is no moment at which an id has been erased and a failing allocation could lose it. If the id is already first, the rotation has no effect.

The result is that the most recent single request is served first. Serving single requests among themselves in order of arrival would need a record of where they end and the backlog begins, which means a second queue or a counter in the class, and so a change to the header. I think latest-first is acceptable on its own merits, since the last photo asked for is the one most likely to be on somebody's screen now. The cost is that several requests made in quick succession are worked through in reverse. They all still go ahead of the untouched backlog.

The search is linear in the length of `queue_` and runs with the mutex held. It is a scan over plain integers, which is small next to decoding even one photo, and it is only needed when the id is already in `seen_`. A photo that is too small for any rendition will trigger a full scan on each request while a backlog exists, but it is still not decoded again. Once the queue is empty, the scan costs nothing.

Starting the thread deserves some care. `enqueueAll` creates it when it is not joinable and `queue_` is not empty, and `enqueue` no longer goes through that code. I therefore start it in `enqueue` as well, after either putting the id in or moving it, when `queue_` is certain to be non-empty. Doing it after a move also matters: if creating the thread threw on an earlier call, the id would still be waiting, and a repeated request gets another chance to start the worker, as it does today.

`run` needs no new logic. It takes one id per turn and only then unlocks, so a photo that moves ahead while another is being made is simply the next one picked. Work in progress is not interrupted, and the wait for that one photo remains. I only want a comment there, because choosing the id as late as possible becomes something the ordering relies on. The file's opening comment and the one in `enqueueAll` should also state which end each function uses.

A test should hold the worker on its first photo, probably by blocking in the `stillFiled` callback, which runs once that photo's renditions are recorded. It can then queue a batch, call `enqueue` for a new id and for one in the batch, release the worker and compare the order in which the callback sees the ids. It should also check that `enqueue` on the photo in progress does not bring it back a second time, and that ids from `enqueueAll` keep their relative order.

@@ -1,6 +1,8 @@
 /*
  * Works through photo ids on one low-priority background thread, writing renditions and recording
- * their widths in PhotoFiles. enqueueAll starts the thread once there is work and wakes it; run
+ * their widths in PhotoFiles. The front of the queue is made next: enqueue puts its photo there,
+ * as somebody is likely to be waiting for it, even if it was queued further back before;
+ * enqueueAll adds a backlog at the end. Both start the thread once there is work and wake it; run
  * pops one id at a time and calls make with the queue unlocked. The destructor waits for the photo
  * in hand and drops the others.
  */
@@ -8,13 +10,30 @@
 
 #include <Renditions.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace zelvo {
+
+namespace {
+
+// Moves a waiting id to the front; the ids it passes keep their order. False when the id is not
+// waiting. Rotating allocates nothing, so no id can be lost halfway.
+bool moveToFront(std::deque<int64_t>& queue, int64_t id)
+{
+    const auto it = std::find(queue.begin(), queue.end(), id);
+    if (it == queue.end())
+        return false;
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
+}
+
+} // namespace
 
 RenditionQueue::RenditionQueue(const PhotoFiles& files, std::function<bool(int64_t)> stillFiled)
     : files_(files), stillFiled_(std::move(stillFiled))
@@ -33,7 +52,25 @@
         thread_.join();
 }
 
-void RenditionQueue::enqueue(int64_t id) { enqueueAll({id}); }
+// The latest call wins: its photo is made before those of earlier calls that are still waiting,
+// and before the whole backlog.
+void RenditionQueue::enqueue(int64_t id)
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        if (seen_.insert(id).second)
+            queue_.push_front(id);
+        else if (!moveToFront(queue_, id))
+            return; // finished, failed or in the worker's hands: not made again
+        // The queue holds at least this id now. The thread can be missing even after a move, if
+        // starting it failed before.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+    }
+    wake_.notify_one();
+}
 
 void RenditionQueue::enqueueAll(const std::vector<int64_t>& ids)
 {
@@ -41,8 +78,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        // The insert fails for an id queued before, even one already finished or failed, so it is
-        // not tried again.
+        // New ids go to the end, behind the photos enqueue has put first. The insert fails for an
+        // id queued before, even one already finished or failed, so it is not tried again; one
+        // that is still waiting keeps its place.
         for (int64_t id : ids)
             if (seen_.insert(id).second)
                 queue_.push_back(id);
@@ -64,6 +102,7 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
+            // Chosen only now, so a photo that enqueue moved ahead during the last make is next.
             id = queue_.front();
             queue_.pop_front();
         }
